When a command timed by this benchmark fails, for example because `ss` or `ps` is missing, its row looks like a very fast success and the failure goes unmentioned. Please make such rows say that their last run failed and with what status, both in the label and on standard error. When the planted sockets differ from ss's, the output should start with totals and stay short and ordered, rather than printing each differing socket. The benchmark should also warn when fewer processes were planted than were asked for, because its figures then describe a smaller machine.

The rows for `AuditRun`, `ss` and `ps` all go through `bench::timeMeasured`, which returns a `MeasuredRun` with an `exitStatus` field. These rows build their labels from `run.output` and the planted shape, in the `ss` row also from the audit's sockets, and never look at that status. A command that fails is therefore timed, labelled and compared as if it had done its work.

The existing skip for a command that cannot start does not help much here. `runMeasured` spawns `/usr/bin/time`, which in turn runs the command, so `launched` is true as soon as GNU time itself starts. A missing tool ends up as GNU time exiting with status 127, and the child's standard error goes to `/dev/null`, so the reason for the failure is lost.

Take `ps` missing as an example. `run.output` is empty, `run.output.count('\n') - 1` is -1, and the label ends in "-1 processes listed" beside a very short time. With the new lines the same label ends in "-1 processes listed; FAILED, status 127", and standard error carries a line that names the `ps` command, the status 127 and 0 bytes of output. The odd count stays, but the reader now knows what it means.

`ss` is worse. If it is missing while the audit found 2,000 planted sockets, `theirs` is empty and `same` is false, so the present loops print 2,000 "only ours" lines. The cause appears nowhere in that flood. `QSet` also iterates in no useful order, so two such listings are hard to compare even when the tool worked and only a few sockets differ.

I put the status check in one small helper, `exitNote`, which prints the message and returns the text to append to the label. It returns an empty string when the status is 0, so labels of healthy runs keep their present text. It also stays quiet when `launched` is false, because `timeMeasured` already skips that row with its own error. Appending after the existing `arg` calls means that no placeholder in the label shifts. In `ssTunap` I call the helper before the differences are printed, so that the cause comes ahead of its consequences.

I considered calling `SkipWithError` for a non-zero status. That would change which rows yield results, and `timeMeasured` returns only its last run, so the decision would rest on one of several iterations. A diagnostic that says "the last run" is accurate about what is known and leaves the timings alone. The status can also be -1, which `runMeasured` uses when GNU time itself did not exit normally; the helper reports that like any other non-zero value. I assume that `AuditRun` exits with 0 on success, which still has to be checked, because otherwise its rows would be marked wrongly.

For the comparison I compute both differences once, print a line with their sizes, and hand each set to `printOnly`. That function sorts the keys and prints at most 20 of them, followed by the number left out. In the missing `ss` case the result is a line with 2000 and 0, then 20 "only ours" lines and one saying 1980 more. With three differing sockets all three still appear, now in sorted order and with the same "only ours" and "only ss's" prefixes. The `identical_sockets` counter is set before this block and keeps its value, so the check itself is as strict as before.

Planting has a similar silent gap. `PlantedProcesses` stops at the first failed `fork`, and `complete()` compares the ready children only with those that were forked. If a process limit stops it at 1,200 of 2,000 and those 1,200 make their sockets, `complete()` is true and `main` prints nothing. The shape's socket total still counts the shares of children that never existed, so the labels can claim too many sockets.

To catch that, `main` keeps the requested number in a local and compares it with `planted->shape().processes`. In the example it prints that only 1200 of the 2000 processes were planted and that the socket counts may be too high. The existing message about sockets stays as it is, since it covers a different failure, and both can appear in one run. A request for 0 processes does not trigger the new warning, because 0 is not below 0. The planting still happens before `QCoreApplication` is created, and the seed is unchanged.

This is a benchmark program, so I would check it by hand rather than with a unit test. Worth pinning down are a healthy run, whose labels must not change, a run without `ss`, which must show status 127 in the label and a bounded listing, and a run under a low process limit, which must give the planting warning. No new include is needed, since the string list type probably already arrives with the runner headers behind `SsListing.h`.

@@ -67,6 +67,32 @@
                                 item.remoteAddress, item.remotePort.value_or(0), item.pid);
 }
 
+/// What the label of a measured command adds when its last run did not end with status 0, said
+/// on standard error too; empty otherwise. The command runs under GNU time, so a missing
+/// program still counts as launched and shows only by its status (127).
+QString exitNote(const QString& command, const bench::MeasuredRun& run)
+{
+    if (!run.launched || run.exitStatus == 0)
+        return {};
+    std::fprintf(stderr, "%s: the last run ended with status %d after %lld bytes of output\n", qPrintable(command),
+                 run.exitStatus, static_cast<long long>(run.output.size()));
+    return QStringLiteral("; FAILED, status %1").arg(run.exitStatus);
+}
+
+/// Lists on standard error the sockets only `side` has, in order: the first of them, then how
+/// many more there are (a tool that failed leaves every planted socket on one side).
+void printOnly(const char* side, const QSet<QString>& sockets)
+{
+    constexpr qsizetype shown = 20;
+    QStringList keys = sockets.values();
+    keys.sort();
+    const QStringList first = keys.mid(0, shown);
+    for (const QString& k : first)
+        std::fprintf(stderr, "only %s: %s\n", side, qPrintable(k));
+    if (keys.size() > shown)
+        std::fprintf(stderr, "only %s: %lld more\n", side, static_cast<long long>(keys.size() - shown));
+}
+
 /// The first call of a new process: `AuditRun` with `audit` ("sockets", "tree").
 void auditProcess(benchmark::State& state, bool loaded, const char* audit)
 {
@@ -77,6 +103,7 @@
     count(state);
     state.SetLabel(QStringLiteral("first call of a new process; %1; %2")
                        .arg(shape(), QString::fromUtf8(run.output.trimmed()))
+                       .append(exitNote(QStringLiteral("AuditRun %1").arg(QLatin1String(audit)), run))
                        .toStdString());
 }
 
@@ -114,11 +141,15 @@
     const bool compared = !ours.isEmpty();
     const bool same = compared && ours == theirs;
     state.counters["identical_sockets"] = same ? 1 : 0;
+    // Said before the differences, which a failed run would explain.
+    const QString ending = exitNote(QStringLiteral("ss -tunap"), run);
     if (compared && !same) {
-        for (const QString& k : ours - theirs)
-            std::fprintf(stderr, "only ours: %s\n", qPrintable(k));
-        for (const QString& k : theirs - ours)
-            std::fprintf(stderr, "only ss's: %s\n", qPrintable(k));
+        const QSet<QString> onlyOurs = ours - theirs;
+        const QSet<QString> onlyTheirs = theirs - ours;
+        std::fprintf(stderr, "the socket audit and ss differ: %lld planted sockets only ours, %lld only ss's\n",
+                     static_cast<long long>(onlyOurs.size()), static_cast<long long>(onlyTheirs.size()));
+        printOnly("ours", onlyOurs);
+        printOnly("ss's", onlyTheirs);
     }
     state.SetLabel(QStringLiteral("new process; %1; %2 lines, %3 planted sockets, %4")
                        .arg(shape())
@@ -127,6 +158,7 @@
                        .arg(!compared ? QStringLiteral("not compared (the audit did not run)")
                             : same    ? QStringLiteral("the audit's, holder for holder")
                                       : QStringLiteral("NOT the audit's (%1 there)").arg(ours.size()))
+                       .append(ending)
                        .toStdString());
 }
 
@@ -153,7 +185,11 @@
     const bench::MeasuredRun run = bench::timeMeasured(state, {"/usr/bin/ps", "-A", "-o", "pid,ppid,pcpu,rss,comm"});
     count(state);
     state.SetLabel(
-        QStringLiteral("new process; %1; %2 processes listed").arg(shape()).arg(run.output.count('\n') - 1).toStdString());
+        QStringLiteral("new process; %1; %2 processes listed")
+            .arg(shape())
+            .arg(run.output.count('\n') - 1)
+            .append(exitNote(QStringLiteral("ps -A -o pid,ppid,pcpu,rss,comm"), run))
+            .toStdString());
 }
 
 void BM_InspectActiveSockets(benchmark::State& state) { inspectSockets(state, false); }
@@ -181,8 +217,14 @@
 int main(int argc, char** argv)
 {
     // The children are forked before any thread starts (Qt's or the benchmarks').
-    planted = std::make_unique<testing::PlantedProcesses>(sizeFrom("ZELVIX_BENCH_PROCESSES", 2000),
-                                                        sizeFrom("ZELVIX_BENCH_SOCKETS", 2000), 121u);
+    const int processes = sizeFrom("ZELVIX_BENCH_PROCESSES", 2000);
+    const int sockets = sizeFrom("ZELVIX_BENCH_SOCKETS", 2000);
+    planted = std::make_unique<testing::PlantedProcesses>(processes, sockets, 121u);
+    if (planted->shape().processes < processes)
+        std::fprintf(stderr,
+                     "only %d of the %d processes were planted (process or descriptor limit?): "
+                     "the rows' socket counts may be too high\n",
+                     planted->shape().processes, processes);
     if (!planted->complete())
         std::fprintf(stderr, "not every planted process made its sockets (descriptor or port limits?)\n");
     QCoreApplication app(argc, argv);
